Several limiter tests accept a limiter that is wrong. An attack time that never takes effect goes unnoticed, because the release time is always changed after it. A constant overload is checked for passing on one sample of one channel only. The threshold and recovery tests accept any reduced level, right or not. The channel test cannot tell whether two fresh channels share an envelope. Please make these tests fail for such faults, cover negative samples and a threshold just above the envelope, and keep every existing expectation. The limiter itself must not change.

The limiter's behaviour is simple to state: the envelope follows the level with an attack or a release coefficient, and while it lies above the threshold the sample is scaled by `threshold / envelope`. The tests derive their expectations from that formula, which is sound. The trouble is that several of them look at too little of the output, so a limiter with a plain fault in one of these areas still satisfies them.

The first case is the setter check. A setter is called only when the value in the case differs from the default, and the release setter comes after the attack setter. The present cases are the defaults, a changed rate, and a changed rate, attack and release together. The attack time therefore never changes without the release time changing after it. The limiter has a single `updateCoefficients()` for both coefficients, so `setRelease` probably recomputes the attack coefficient as well, and a `setAttack` that only stored its argument would be rescued by it.

The loop already skips setters for default values, so the cure is just two more cases, one changing only the attack and one changing only the release. With 44100 Hz and 0.001 s the attack coefficient must be exp(-1 / 44.1), about 0.9776. A `setAttack` that did not recompute would leave the default coefficient of about 0.9955, and the measured envelope would be clearly wrong. I considered reordering the setters instead, but that only moves the blind spot to whichever setter then runs first.

The overload test has a different gap. It compares sample 0 of channel 0 with 2.0 and then only requires that the magnitude never increases and settles at the threshold. A limiter that let one sample through and clamped to 1 from the second sample on would meet all of that. It would also be far from a 5 ms attack.

The formula says precisely when the reduction starts. From silence, the envelope after n samples of level 2 is 2 (1 - attack^n), and it exceeds the threshold of 1 once attack^n falls below 0.5. At 44100 Hz and 5 ms that is ln 2 times 220.5, about 152.8, so 152 samples pass and sample index 152 is the first one reduced. Today only the first of those 152 is compared for equality. Counting the untouched samples pins the whole stretch and includes the old comparison of sample 0.

I can compare that count exactly, without a tolerance. After 152 samples the envelope is about 0.996 and after 153 it is about 1.0007, so the nearest value is several ten-thousandths away from the threshold. Rounding in a float envelope over that many steps is much smaller than this. The expected count is computed from the attack time rather than written as a literal, so the reasoning stays beside the number.

The same test reads the first sample and the settled envelope from channel 0 only, although channel 1 carries the negative level. Both checks belong inside the loop over the channels, with the signed level. The quotient of the level and the settled output is then about 2 for either sign, so the existing tolerance of 2.7e-5 still applies, and nothing the test checks today is lost.

In the threshold test, the reduced case requires only that the output is below 0.5. An output of 0 or of -3 would satisfy that. The offset is also described as a number of float steps, while the code treats any positive value as one step, and there is no case with the threshold above the envelope. I prefer a side of -1, 0 or 1, which says exactly what the code does and makes the third case natural.

For the reduced case I keep the strict comparison on the magnitude and add the expected product of the sample and `threshold / envelopeAfter`. Both are needed. The ratio is so close to 1 that `EXPECT_FLOAT_EQ` alone, which allows a few float steps, would also accept an unreduced sample. With an envelope near 1.4995, one step down in the threshold gives a ratio that rounds to the float just below 1, so the output really is smaller than 0.5.

Running each threshold case with 0.5 and -0.5 needs some care about state. `processSample` moves the envelope, so a second sample would start from about 1.4995 instead of 1.5 and the expected envelope would be wrong. The envelope therefore has to be set again before each sample. The expected envelope is the same for both signs because the limiter takes the absolute value of the sample.

The recovery test counts the samples that differ from 0.5 and checks that they are contiguous. It says nothing about their values. After the loud passage the envelope is about 2, so the first quiet sample sees 0.5 + 1.5 times the release coefficient, about 1.9993, and should come out near 0.2501. At present 0.1 would be counted just the same. Comparing each reduced sample with 0.5 divided by the modelled envelope turns the count into a check of the curve.

That comparison needs a justified tolerance, because the model runs in double and the limiter in float. Each step can round the envelope by about 1.2e-7, and the release holds on to such errors for about 2205 samples, which gives at most roughly 2.6e-4 in the envelope. The output is 0.5 divided by an envelope of at least about 1, so its error is at most half of that. The rounding of the coefficient adds a little, and 2e-4 leaves room for it while still being tight against values between 0.25 and 0.5.

The channel test uses a buffer of a single sample. One loud sample raises a fresh envelope to only about 0.009, so two fresh channels sharing one envelope would reach about 0.018 and both samples would still pass. With 441 samples, every fresh channel must pass exactly the 152 samples derived above, which a shared envelope cannot deliver on both channels. Channel 0 is missing from the present comparison. It has already had one loud sample, so it must pass one sample fewer, 151, which also shows that its envelope survives when the wider buffer arrives.

Channel 3 has been held down beforehand, so its output should stay at the threshold for the whole block, within the tolerance that its first sample has now. I could have read the private envelopes for all this, but the pass count shows the same thing through the output, and I would rather keep `UnitTestAccess` for states that behaviour cannot reveal. The counting and the expected count are used by two tests, so they sit as small helpers next to `preparedLimiter`. No limiter code is touched, and the new expectations follow from the formula it already implements.

@@ -16,6 +16,23 @@
     limiter.setRelease (0.05f);
     return limiter;
 }
+
+// How many samples at the start of a channel left the limiter exactly as they went in.
+int passedSamples (const juce::AudioBuffer<float>& buffer, int channel, float input)
+{
+    int count = 0;
+    while (count < buffer.getNumSamples() && buffer.getSample (channel, count) == input)
+        ++count;
+    return count;
+}
+
+// How many samples of a constant level of 2 a prepared limiter passes from silence at 44.1 kHz: the
+// envelope after n of them is 2 (1 - attack^n), above the threshold once attack^n is below 0.5.
+int samplesBeforeReduction()
+{
+    const double attack = std::exp (-1.0 / (44100.0 * 0.005));
+    return (int) std::floor (std::log (0.5) / std::log (attack));
+}
 } // namespace
 
 TEST (Limiter, EnvelopeRisesWithTheAttackAndFallsWithTheRelease)
@@ -25,9 +42,12 @@
         float sampleRate, attackSeconds, releaseSeconds;
     };
 
-    // The defaults, then other rates and times.
+    // The defaults, then each value changed alone, so that its own setter has to update the
+    // coefficients, then all three together.
     const Case cases[] = { { 44100.0f, 0.005f, 0.05f },
                            { 48000.0f, 0.005f, 0.05f },
+                           { 44100.0f, 0.001f, 0.05f },
+                           { 44100.0f, 0.005f, 0.1f },
                            { 48000.0f, 0.001f, 0.1f } };
 
     for (const auto& c : cases)
@@ -39,6 +59,8 @@
             limiter.setSampleRate (c.sampleRate);
         if (c.attackSeconds != 0.005f)
             limiter.setAttack (c.attackSeconds);
+        // Where this runs too, it can make up for a setAttack that left its coefficient stale; the
+        // case that changes the attack alone is there to show that.
         if (c.releaseSeconds != 0.05f)
             limiter.setRelease (c.releaseSeconds);
 
@@ -68,16 +90,19 @@
 
     limiter.process (buffer);
 
-    // The envelope starts at 2 (1 - 0.995475) = 0.009, far below the threshold.
-    EXPECT_EQ (buffer.getSample (0, 0), 2.0f);
-    // A float envelope stops moving once a step is below half a float step of 2, i.e. within
-    // 1.2e-7 / (1 - attack) = 2.7e-5 of the level; the gain it applies shows it.
-    EXPECT_NEAR (2.0f / buffer.getSample (0, 4409), 2.0f, 2.7e-5f);
-
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE (ch);
         const float sign = ch == 0 ? 1.0f : -1.0f;
+        const float level = sign * 2.0f;
+
+        // The envelope starts at 2 (1 - 0.995475) = 0.009, far below the threshold, and crosses it
+        // after ln 2 = 0.69 attack time constants; until then the samples pass untouched.
+        EXPECT_EQ (passedSamples (buffer, ch, level), samplesBeforeReduction());
+        // A float envelope stops moving once a step is below half a float step of 2, i.e. within
+        // 1.2e-7 / (1 - attack) = 2.7e-5 of the level; the gain it applies shows it.
+        EXPECT_NEAR (level / buffer.getSample (ch, 4409), 2.0f, 2.7e-5f);
+
         for (int i = 1; i < 4410; ++i)
             ASSERT_LE (std::abs (buffer.getSample (ch, i)), std::abs (buffer.getSample (ch, i - 1))) << i;
         // After 20 attack time constants the gain is threshold / envelope, within the envelope's
@@ -100,31 +125,44 @@
     struct Case
     {
         const char* name;
-        float thresholdOffset; // in float steps below the envelope
+        int thresholdSide; // -1, 0, 1: one float step below the envelope, at it, one step above it
         bool reduced;
     };
 
-    const Case cases[] = { { "envelope equals threshold", 0.0f, false },
-                           { "envelope one step above", 1.0f, true } };
+    const Case cases[] = { { "envelope one step below", 1, false },
+                           { "envelope equals threshold", 0, false },
+                           { "envelope one step above", -1, true } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        UnitTestAccess::envelopes (limiter) = { 1.5f };
 
         // A falling level: the envelope becomes 0.5 + (1.5 - 0.5) * release.
         const float envelopeAfter = 0.5f + 1.0f * release;
         float threshold = envelopeAfter;
-        if (c.thresholdOffset > 0.0f)
-            threshold = std::nextafter (threshold, 0.0f);
+        if (c.thresholdSide != 0)
+            threshold = std::nextafter (threshold, c.thresholdSide < 0 ? 0.0f : 2.0f);
         limiter.setThreshold (threshold);
 
-        const float y = limiter.processSample (0.5f, 0);
-        EXPECT_EQ (UnitTestAccess::envelopes (limiter)[0], envelopeAfter);
-        if (c.reduced)
-            EXPECT_LT (y, 0.5f);
-        else
-            EXPECT_EQ (y, 0.5f);
+        for (const float x : { 0.5f, -0.5f })
+        {
+            SCOPED_TRACE (x);
+            UnitTestAccess::envelopes (limiter) = { 1.5f };
+
+            const float y = limiter.processSample (x, 0);
+            EXPECT_EQ (UnitTestAccess::envelopes (limiter)[0], envelopeAfter);
+            if (c.reduced)
+            {
+                // The second check allows a few float steps, so the first one has to see the
+                // reduction itself.
+                EXPECT_LT (std::abs (y), 0.5f);
+                EXPECT_FLOAT_EQ (y, x * (threshold / envelopeAfter));
+            }
+            else
+            {
+                EXPECT_EQ (y, x);
+            }
+        }
     }
 }
 
@@ -148,6 +186,10 @@
         if (out != 0.5f)
         {
             ASSERT_EQ (reducedSamples, i) << "the gain came back and went away again";
+            // The float envelope strays from this one by at most about 1.2e-7 / (1 - release)
+            // = 2.6e-4, and the output by half of that.
+            const double envelope = 0.5 + (peakEnvelope - 0.5) * std::pow (release, i + 1);
+            ASSERT_NEAR (out, 0.5 / envelope, 2.0e-4) << i;
             ++reducedSamples;
         }
     }
@@ -168,12 +210,19 @@
     // first loud sample passes.
     EXPECT_EQ (limiter.processSample (2.0f, 0), 2.0f);
 
-    juce::AudioBuffer<float> buffer (6, 1);
+    // The block is long enough for every envelope to cross the threshold: two channels that shared
+    // one could not both pass the full count of samples.
+    const int numSamples = 441;
+    juce::AudioBuffer<float> buffer (6, numSamples);
     for (int ch = 0; ch < 6; ++ch)
-        buffer.setSample (ch, 0, 2.0f);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 2.0f, numSamples);
     limiter.process (buffer);
 
     for (int ch : { 1, 2, 4, 5 })
-        EXPECT_EQ (buffer.getSample (ch, 0), 2.0f) << "channel " << ch;
-    EXPECT_NEAR (buffer.getSample (3, 0), 1.0f, 1.0e-4f);
-}
+        EXPECT_EQ (passedSamples (buffer, ch, 2.0f), samplesBeforeReduction()) << "channel " << ch;
+    // Channel 0 has had one of its samples already.
+    EXPECT_EQ (passedSamples (buffer, 0, 2.0f), samplesBeforeReduction() - 1);
+    // Channel 3 stays held down throughout.
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_NEAR (buffer.getSample (3, i), 1.0f, 1.0e-4f) << i;
+}
